The main window tests say little about what happens when input is invalid or no document is open. We want them to pin down that:
- edit commands such as undo, delete layer and resize are harmless on an empty window;
- an empty path or an unknown file extension opens nothing and asks nothing;
- an out-of-range colour-management scheme falls back to the previous one;
- a stored position far below the screen is not used;
- onion, grid and paint values out of range in the opposite directions are corrected;
- a stale current-document index raises no save question.

Program behaviour stays as it is.

The window receives input it cannot trust from several sides: a preferences file, a path, a scheme number, and menu commands chosen while nothing is open. The tests I am extending touch this only in part. The question about unsaved changes, for example, is checked with no document and with a new 64 x 32 one, and both calls must return 2. What happens when the current index no longer matches the list is left open there.

The table of stored preferences has a similar one-sidedness. Its last case feeds "inf 1e3x 7.5" as the paint colour and expects red 0, green 255 and blue 7.5, with OnionBeforeFrames stored as 2. That says something about each channel with one kind of bad text, but a mistake that affects only one channel or one end of a range can slip through. I want a case that puts the bad values in other positions.

So the added case stores "-5 nan 300", an OnionBeforeFrames of -3, an OnionAfterFrames of 7 and a GridLineSpacing of -4. The expected colour is 0, 0, 255 with alpha 255, the onion counts are 0 and 2, and the spacing is 1. GridLineAlpha is not stored, so it stays at 0.5, the value that the case before it also expects without that key. The onion counts are limited to 0, 1 or 2 in the canvas, so both directions have a definite answer.

The table is the right home for this, because each of its cases already writes its own file before building. A separate test would repeat that loop for one more row. I leave out a negative or infinite grid alpha on purpose: the lower limit and the treatment of infinity do not follow from anything I can rely on, and a guessed expectation would be worse than none.

For the colour-management scheme, the accepted numbers are 0 to 4, and the window documents that any other index means the previous scheme. On a fresh window the previous scheme is 1, which works in profile 3. I try -1, 5 and 100: one below the range, the first value above it and one far away. After each call colorManagementScheme must be 1 and workingProfileId must be 3. I stay on a fresh window because there the current and previous schemes agree, so the test does not depend on when the previous value is updated.

A stored position needs the same care in the vertical direction. With WindowY at 50000 and no WindowX, the point lies far below any ordinary screen, and the window should end up where the platform puts a window that nobody moves. A literal expected position would depend on the window system, so I show a plain QMainWindow first and compare with its pos(). The one assumption is that the platform places two unmoved windows alike, which still has to be checked on any platform that cascades new windows.

The larger gap is the empty window. The edit commands are documented as doing nothing without a current document, yet a missing check in just one of them would crash or open a dialog. I run nine of them in a row: undo, redo, two kinds of new layer, duplicate, delete, horizontal flip, resize and baking the project resolution. A table of member pointers with names keeps this compact, and the name appears in the failure message, so a log shows which command misbehaved. resizeProject is the most telling entry, since its dialog would probably be recorded as a prompt if the check for a document were missing.

I leave copy and paste out of that table. They involve the system clipboard, whose content belongs to whatever ran before, and that would make the result harder to interpret. The nine commands need no preparation beyond build().

Paths get their own test. An empty path given to docFromPath must do nothing, and openPath must ignore an extension it does not know. For the second rule I use "notes.xyz" and "picture.png.xyz". The latter matters because a search for ".png" anywhere in the name would wrongly treat it as an image, whereas its real extension is xyz. Neither file exists on disk, and that is harmless: an attempt to open one would most likely show up as a question or a message, and the check on the recorded prompts would catch it.

Both of these tests need the same verdict, so I give them one helper next to stackIndex, called expectStillEmpty. It requires a document count of 0, a currentIndex of -1, both welcome buttons visible and an empty list of recorded prompts. Checking only the count would miss a command that asks a needless question or hides the welcome buttons. The scripted prompts answer 0 when no answer is scripted, so a stray dialog ends by itself instead of blocking the run, but it still leaves its line in asked.

For the stale index, I extend the existing test about unsaved changes, because it already has the one document it needs. With one document in the list, setting currentIndex to count makes it 1, while the only valid entry is 0. currentDocument() must then return null, and askToSaveChanges() must return 2. Afterwards I restore the valid index, so that tearing the window down sees a consistent list. The comment on the final check speaks of "either case", which no longer fits three cases, so its wording changes too.

Nothing in the program changes, and each existing expectation stays in place. The new tests use the fixture names already present, so they join the existing groups. What they should pin down is observable state: member values, positions, visible buttons and recorded prompts. That leaves the implementation free to change as long as bad input remains harmless.

@@ -45,6 +45,16 @@
 
 // Index of a child among its parent's children (later ones are stacked above).
 int stackIndex(QWidget* w) { return w->parentWidget()->children().indexOf(w); }
+
+// Checks that no document is open, the welcome buttons show and the user was asked nothing.
+void expectStillEmpty(const qtMainAppWindow& w, const qbtest::ScriptedPrompts& prompts,
+                      const std::string& what) {
+  EXPECT_EQ(w.documents->count, 0) << what;
+  EXPECT_EQ(w.documents->currentIndex, -1) << what;
+  EXPECT_TRUE(w.welcomeNewButton->isVisible()) << what;
+  EXPECT_TRUE(w.welcomeOpenButton->isVisible()) << what;
+  EXPECT_TRUE(prompts.asked.empty()) << what;
+}
 
 // No preferences file exists before build(), so every value checked here is a first-start default.
 TEST_F(MainWindowTest, FirstStartWithAnEmptyDataFolder) {
@@ -174,6 +184,17 @@
   EXPECT_TRUE(window->acceptDrops());
 }
 
+// The schemes are 0 to 4. Any other index means the previous scheme, which is 1 on a fresh window
+// and works in sRGB (profile 3).
+TEST_F(MainWindowTest, UnknownColorManagementSchemeFallsBackToThePreviousOne) {
+  build();
+  for (int index : {-1, 5, 100}) {
+    window->setColorManagementScheme(index);
+    EXPECT_EQ(window->colorManagementScheme, 1) << index;
+    EXPECT_EQ(window->workingProfileId, 3) << index;
+  }
+}
+
 TEST_F(MainWindowPreferencesTest, StoredPreferencesAreReadSafely) {
   const struct {
     const char* entries;
@@ -196,6 +217,11 @@
       {"<PaintColor type=\"string\">inf 1e3x 7.5</PaintColor>\n"
        "<OnionBeforeFrames type=\"int\">2</OnionBeforeFrames>\n",
        {0, 255, 7.5f, 255}, 2, 1, 1, 0.5f},
+      {"<PaintColor type=\"string\">-5 nan 300</PaintColor>\n"
+       "<OnionBeforeFrames type=\"int\">-3</OnionBeforeFrames>\n"
+       "<OnionAfterFrames type=\"int\">7</OnionAfterFrames>\n"
+       "<GridLineSpacing type=\"int\">-4</GridLineSpacing>\n",
+       {0, 0, 255, 255}, 0, 2, 1, 0.5f},
   };
   // Each case writes its own file before building, so the new window reads that case alone.
   for (const auto& c : cases) {
@@ -246,6 +272,17 @@
   // followed by its type attribute, and not merely the key name.
   for (const char* key : {"WindowY", "GridLineSpacing", "OnionAfterFrames", "PaintColor"})
     EXPECT_NE(stored.find(std::string("<") + key + " "), std::string::npos) << key;
+}
+
+// WindowY of 50000 is far below any screen and WindowX is not stored, so the stored position must
+// not be used.
+TEST_F(MainWindowPreferencesTest, PositionFarBelowTheScreenIsNotUsed) {
+  writePreferences("<WindowY type=\"int\">50000</WindowY>\n");
+  QMainWindow reference;
+  reference.show();
+  const QPoint platformPosition = reference.pos();
+  build();
+  EXPECT_EQ(window->pos(), platformPosition);
 }
 
 // launchDetached is replaced before newWindow() runs, so the call is captured and no real process
@@ -275,6 +312,42 @@
                      QCoreApplication::applicationDirPath().toStdString() + "\n");
 }
 
+// build() opens no document, so these commands have nothing to act on.
+TEST_F(MainWindowTest, EditCommandsDoNothingWithoutADocument) {
+  build();
+  const struct {
+    const char* name;
+    void (qtMainAppWindow::*run)();
+  } commands[] = {
+      {"undo", &qtMainAppWindow::undo},
+      {"redo", &qtMainAppWindow::redo},
+      {"newPixelLayerHiRes", &qtMainAppWindow::newPixelLayerHiRes},
+      {"newVectorLayer", &qtMainAppWindow::newVectorLayer},
+      {"duplicateLayer", &qtMainAppWindow::duplicateLayer},
+      {"deleteLayer", &qtMainAppWindow::deleteLayer},
+      {"flipLayerHorizontal", &qtMainAppWindow::flipLayerHorizontal},
+      {"resizeProject", &qtMainAppWindow::resizeProject},
+      {"bakeProjectResolution", &qtMainAppWindow::bakeProjectResolution},
+  };
+  for (const auto& c : commands) {
+    (window.get()->*c.run)();
+    expectStillEmpty(*window, *prompts, c.name);
+  }
+}
+
+// Only the last extension counts, so a known one in the middle of a name does not make the file an
+// image.
+TEST_F(MainWindowTest, EmptyPathsAndUnknownExtensionsOpenNothing) {
+  build();
+  const GrowString noPath;
+  window->docFromPath(noPath, false);
+  expectStillEmpty(*window, *prompts, "empty path");
+  for (const char* name : {"notes.xyz", "picture.png.xyz"}) {
+    window->openPath(GrowString(data.path(name).c_str()));
+    expectStillEmpty(*window, *prompts, name);
+  }
+}
+
 TEST_F(MainWindowTest, AskToSaveChangesGoesOnWithoutAQuestionWhenNothingIsUnsaved) {
   build();
   // 2 is what the call returns when it goes on without asking, both with no document and with a
@@ -282,7 +355,13 @@
   EXPECT_EQ(window->askToSaveChanges(), 2);
   window->documents->addNewDocument(64, 32);
   EXPECT_EQ(window->askToSaveChanges(), 2);
-  // No question reached the recorded prompts in either case.
+  // An index past the end of the list means no current document, so there is nothing to ask about.
+  const int validIndex = window->documents->currentIndex;
+  window->documents->currentIndex = window->documents->count;
+  EXPECT_EQ(window->documents->currentDocument(), nullptr);
+  EXPECT_EQ(window->askToSaveChanges(), 2);
+  window->documents->currentIndex = validIndex;
+  // No question reached the recorded prompts in any of the three cases.
   EXPECT_TRUE(prompts->asked.empty());
 }
 
